When runCli gives up on a CLI that has not ended within its limit, the test gets status -1 and whatever error output exists at that moment. Nothing says that the limit passed, which command was running or what the simulated device was doing, and the temporary folder with the device's files is soon gone. An overrun should explain itself. The CLI should be stopped before its output is collected, and the captured error output should then end with the limit, the command line and the recent output of a simulated device in the same folder. The status stays -1, and runs that end in time give the same results as today.

An overrun is hard to diagnose in runCli today. The call to child.wait(extras.limit) returns an empty optional when the child has not ended in time, and value_or(-1) turns that into a plain -1. After that line the fact that the limit passed is lost. The function reads the output files in the same way as for a finished run and returns. A test that compares run.status with 0 then reports -1, and nothing in run.err explains the number.

There is a second weakness in the same lines. On an overrun the files are read while the child is still running, because the ChildProcess destructor stops it only when runCli returns. Anything that the CLI writes in its last moments, for example while it handles SIGTERM, therefore misses the CliRun. I want the child stopped first and the files read afterwards. ChildProcess already offers terminate() for this, which sends SIGTERM and then SIGKILL if the child has not ended a few seconds later. The destructor does the same job, so the stop moves earlier and should add little or no time overall.

The evidence that would help most is usually on the device side. A CLI that hangs is probably waiting for an answer, and devsimOptions already sends the device's log and error output to devsim.log and devsim.err in the test folder. Both callers pass a temporary folder, and TempDir removes its contents on destruction. By the time somebody reads the failure, those files no longer exist. The report has to carry their text out of the folder while runCli still has access to it.

The natural place for the report is the end of run.err. CliRun has only status, out and err, and a new field would need a change to its declaration. Throwing from runCli is another option, but it would turn a result that callers receive as -1 into an exception, and it would discard the partial output. Writing straight to the test's own stderr would separate the explanation from the result it belongs to. With run.err, any assertion that prints the error output shows the report as well.

The status must stay -1. Once terminate() has run, a further wait would probably give 128 plus the signal number, which looks like a crash of the CLI itself. So I keep the optional from the first wait in a local, derive run.status from it, and use the same local to decide about stopping and reporting. If the child happens to end between the wait and the stop, the run still counts as an overrun, which is correct because the limit had passed.

Take the arguments --port, /tmp/t/tty and detect with the default limit of 60000 milliseconds, and suppose that the CLI hangs after writing "opening" without a newline. With the present lines the result is status -1 and err equal to "opening". With the new lines, if stopping the CLI makes it write nothing more, the status is still -1 and err begins with "opening" and a newline. Next comes the line "runCli: not ended after 60000 ms: tidewell-cli '--port' '/tmp/t/tty' 'detect'". If devsim.log has content, a heading with its name and its last lines follow. Quoting each argument keeps empty arguments and arguments with spaces recognisable.

The log needs a bound, because a long update could fill an assertion message with thousands of lines. I take the last 20 lines of each device file, since the end of the log is where the exchange stopped. The helper must not count the newline at the very end as the start of another line. For "a\nb\nc\n" and a count of 2 it has to give "b\nc\n", not only "c\n". A file with fewer lines than the count comes back whole.

Not every folder holds a simulated device. Some runs use no port at all, and a test with several devices probably gives each one a folder of its own. readFile returns an empty string for a file that cannot be read, so a missing file and an empty one look the same, and the report leaves out the heading in both cases. The limit and the command line still appear. When a caller supplies stdoutFd, run.out stays empty as it does now, and the report does not pretend to know what went to that descriptor.

The file names are now needed in two places, when the device starts and when the report is built. I give them named constants, so that a later rename cannot leave the report silently looking for a file that nobody writes. The opening comment also needs adjusting, because it says that runCli runs the CLI to its end, and it should mention what happens to one that outlasts its limit.

A test should run a command that cannot finish within a very short CliExtras::limit, next to a running Devsim. It should check that the status is -1 and that err contains the limit, the arguments and the devsim.log heading. It should also check that a run which ends in time has no "not ended after" text in err. That second check matters most for existing tests, because the added text depends only on the empty optional and a finished child never reaches it.

@@ -1,8 +1,10 @@
 /*
  * Starts tidewell-cli and tidewell-devsim as child processes and keeps each one's files in one
  * folder. runCli writes the given input to cli.in, runs the CLI to its end with settings under
- * folder/config, and returns the exit status with the captured streams. startCli leaves the CLI
- * running for the caller to drive. portIsFree checks a port by trying to take its lock.
+ * folder/config, and returns the exit status with the captured streams. A CLI that outlasts its
+ * limit is stopped instead, and its captured error output then ends with a report: the limit, the
+ * command line and the last lines of a simulated device in the same folder. startCli leaves the
+ * CLI running for the caller to drive. portIsFree checks a port by trying to take its lock.
  */
 #include "processes.h"
 
@@ -11,13 +13,22 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tidewell::cli::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a devsim writes in its folder; the report of an overrun reads the same files.
+constexpr const char* kDevsimLog = "devsim.log";
+constexpr const char* kDevsimErr = "devsim.err";
+// How much of each of them the report repeats.
+constexpr std::size_t kReportLines = 20;
 
 // devsim's link, store, log and error output all go into folder, so one test folder holds
 // everything about that simulated device.
@@ -27,10 +38,45 @@
     options.program = TIDEWELL_DEVSIM;
     options.link = folder / "tty";
     options.store = folder / "store";
-    options.log = folder / "devsim.log";
-    options.stderrFile = folder / "devsim.err";
+    options.log = folder / kDevsimLog;
+    options.stderrFile = folder / kDevsimErr;
     options.extra = extra;
     return options;
+}
+
+// The last count (at least 1) lines of text. A newline at the very end closes the last line and
+// does not start another.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The end of one file in folder under a heading; empty when the file is missing or empty.
+std::string fileSection(const fs::path& folder, const char* name) {
+    const std::string text = readFile(folder / name);
+    if (text.empty()) return {};
+    std::string section = "--- last lines of " + std::string(name) + "\n";
+    section += lastLines(text, kReportLines);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Why a run has no exit status. The device's files are quoted here because the test folder is
+// usually removed before anyone can look into it.
+std::string overrunReport(const fs::path& folder, const std::vector<std::string>& args,
+                          Millis limit) {
+    std::string report =
+        "runCli: not ended after " + std::to_string(limit.count()) + " ms: tidewell-cli";
+    for (const std::string& arg : args) report += " '" + arg + "'";
+    report += '\n';
+    report += fileSection(folder, kDevsimLog);
+    report += fileSection(folder, kDevsimErr);
+    return report;
 }
 
 }  // namespace
@@ -55,11 +101,18 @@
     writeFile(options.stdinFile, extras.input);
     Child child(options);
     CliRun run;
+    const std::optional<int> status = child.wait(extras.limit);
+    // Stopped before its files are read, so that they also hold what it writes while ending.
+    if (!status) child.terminate();
     // A wait that returns no status is recorded as -1, the same value CliRun starts with.
-    run.status = child.wait(extras.limit).value_or(-1);
+    run.status = status.value_or(-1);
     // When a descriptor takes standard output, cli.out is not read, so out stays empty.
     if (extras.stdoutFd < 0) run.out = readFile(options.stdoutFile);
     run.err = readFile(options.stderrFile);
+    if (!status) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += overrunReport(folder, args, extras.limit);
+    }
     return run;
 }
 
